The array file tests barely cover block files in text form. The check of block file names expects only .qorv files, and the test where binary blocks win over text blocks never confirms that the text block can be loaded. A mistake in text block names, or in reading a folder that holds just text blocks, could slip through. Please extend the tests so that they pin the names of text block files, the use of the text block once the binary one is gone, and a text block folder reading back with its records, its split and its text setting.

BlockFilesNameTheirFullRange runs a table of splits and record counts and compares the names in the block folder with an expected list. Every name in that table ends in .qorv. The loop sets the split on the array but never chooses the stream form, so it checks the names only under the form the array starts with. Array offers setStreamBinary beside setStreamSplit, so the text form of the same folder is an equally supported setting that this table leaves out.

The other test concerned is the one about precedence. It loads a folder and expects object 0 to have the value 0 and the top options bit to be set, which shows that the binary block was read. It ends there. If the text block beside it were damaged, or if the loader could not read text blocks at all, those two checks would still hold. The precedence is pinned, but the fallback is not.

For the names, I prefer a binary flag in the existing Case struct to a second test. The setup, the commit and the listing of the folder are the same for both forms, so a copy would only repeat them. The three present rows get true and keep their expected names, and two new rows use false. Because a split alone does not identify a row, the trace message has to name the form as well; otherwise a failure at split 1 could come from either of two rows.

As an example, three records at split 1 are tested today only as 0.qorv, 1.qorv and 2.qorv. With the new row, the same three records in text form must give 0.qorvt, 1.qorvt and 2.qorvt. The other new row puts 25 records at split 10 and expects 0-9.qorvt, 10-19.qorvt and 20-29.qorvt. The last of these is named by its full range even though the highest id is 24, which is the same rule that the binary row with 250 records checks through 200-299.

For the fallback, I extend the precedence test, since its folder already holds both forms of one block. Deleting 0-9.qorv and loading into a fresh FileDatabase leaves the text block as the only source. Object 0 must then read 99 instead of 0, all five records must be present, and the top options bit must be clear. That bit matters because the fresh database starts with it set, so a clear bit shows that the load took over the form it found. I assert that the deletion succeeds, because otherwise a wrong value would point at the loader when the real cause is a file that is still there.

Neither of those checks reads back a text folder with several blocks, so I also want a separate round trip. It writes 25 records at split 10 in text form and loads them into another database whose split has not been set. The count must be 25, the low 30 bits of the options must be 10, and the top bit must be clear. I compare values at ids 0, 9, 10, 19, 20 and 24, which are the first and last records of the three blocks. An error of one at a block boundary would show there, while a count alone could miss records that landed in the wrong slots.

The round trip also checks that the save leaves no hidden temporary files in the block folder, and that the stream holder is empty after the load. The holder is meant for the stream of a single-file database, so an array that has files of its own should not leave anything in it. The precedence test passes the same holder to its second load, which relies on that too.

These expectations rest on the loader treating text blocks as it treats binary ones once no binary block is present. The existing precedence rule makes that probable, but the block loading code still has to be checked against it. I leave out the exact bytes of a text block, because these tests are about which files are written and what is read back from them, and not about the layout of the text format.

@@ -202,21 +202,26 @@
     {
         std::uint32_t split;
         std::uint32_t slotTotal;
+        bool binary;
         QStringList files;
     };
     // Block files are named by the full id range of their block, so 250 records at split 100 still
-    // give 200-299. Split 1 names single ids, and zero records give an empty block folder.
+    // give 200-299. Split 1 names single ids, and zero records give an empty block folder. Text
+    // blocks follow the same rule and differ only in their suffix.
     const Case cases[] = {
-        {100, 250, {"0-99.qorv", "100-199.qorv", "200-299.qorv"}},
-        {1, 3, {"0.qorv", "1.qorv", "2.qorv"}},
-        {100, 0, {}},
+        {100, 250, true, {"0-99.qorv", "100-199.qorv", "200-299.qorv"}},
+        {1, 3, true, {"0.qorv", "1.qorv", "2.qorv"}},
+        {100, 0, true, {}},
+        {10, 25, false, {"0-9.qorvt", "10-19.qorvt", "20-29.qorvt"}},
+        {1, 3, false, {"0.qorvt", "1.qorvt", "2.qorvt"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.split);
+        SCOPED_TRACE(::testing::Message() << "split " << c.split << (c.binary ? " binary" : " text"));
         QTemporaryDir folder;
         FileDatabase db;
         Array *array = db.array(RecordsArray);
         array->setStreamSplit(c.split);
+        array->setStreamBinary(c.binary);
         {
             EditContext ctx(db.id);
             for (std::uint32_t i = 0; i < c.slotTotal; ++i) {
@@ -359,6 +364,15 @@
     other.array(RecordsArray)->loadArray(in, QDir(dir.path()), 146, nullptr);
     EXPECT_EQ(0, valueOf(other.array(RecordsArray)->getObject(0)));
     EXPECT_NE(0u, other.array(RecordsArray)->getOptions() & 0x80000000u);
+
+    // Once the binary block is gone, the text block with value 99 is read and the top options bit
+    // is cleared.
+    ASSERT_TRUE(QFile::remove(path("records/0-9.qorv")));
+    FileDatabase textOnly;
+    textOnly.array(RecordsArray)->loadArray(in, QDir(dir.path()), 146, nullptr);
+    EXPECT_EQ(5u, textOnly.array(RecordsArray)->getObjectCount());
+    EXPECT_EQ(99, valueOf(textOnly.array(RecordsArray)->getObject(0)));
+    EXPECT_EQ(0u, textOnly.array(RecordsArray)->getOptions() & 0x80000000u);
 }
 
 TEST_F(ArrayFiles, TextArrayFilesReadBack)
@@ -375,6 +389,32 @@
     EXPECT_EQ(17, valueOf(other.array(RecordsArray)->getObject(0)));
     // A text-only save reads back with that top bit clear.
     EXPECT_EQ(0u, other.array(RecordsArray)->getOptions() & 0x80000000u);
+}
+
+TEST_F(ArrayFiles, TextBlockFoldersReadBackWithTheirSplit)
+{
+    records()->setStreamSplit(10);
+    records()->setStreamBinary(false);
+    for (int i = 0; i < 25; ++i)
+        commitRecord(database.id, i);
+    smart_ptr<OutStream> holder;
+    records()->saveArray(holder, 146, QDir(dir.path()), true);
+    EXPECT_TRUE(leftoverTemporaries(path("records")).isEmpty());
+
+    FileDatabase other;
+    Array *loaded = other.array(RecordsArray);
+    smart_ptr<InStream> in;
+    loaded->loadArray(in, QDir(dir.path()), 146, nullptr);
+    EXPECT_TRUE(in.isNull());
+    EXPECT_EQ(25u, loaded->getObjectCount());
+    // The first and last record of each of the three blocks.
+    for (const std::uint32_t id : {0u, 9u, 10u, 19u, 20u, 24u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(int(id), valueOf(loaded->getObject(id)));
+    }
+    // Both the split and the text form are taken from the folder that was read.
+    EXPECT_EQ(10u, loaded->getOptions() & 0x3FFFFFFFu);
+    EXPECT_EQ(0u, loaded->getOptions() & 0x80000000u);
 }
 
 TEST_F(ArrayFiles, NeverSavedArraysAreNeitherWrittenNorRead)
